The byte of Unicode facts that a page supplies for each code point is encoded in one place and decoded in another, each with its own literal masks and shifts, and only a comment asks them to agree. The number that stands for "no limit" on the room is translated twice in the same way. Each encoding should have a single definition, and the build should fail if the facts byte drifts from its documented layout. Also, a decimal digit whose value is above 9 currently reaches the box rule as it stands. It should be treated as an ordinary character, as category 7 already is.

The facts byte is a small wire format between the page and the core. `quantelo_box_facts` writes it with the literals 0x07, 0x08, 0x0F and a shift by 4, and `unpack` reads it with its own copies of 0x07, 0x08 and the shift. The comment at the top of the file says that both must keep the same bit layout, but nothing enforces that. If I moved the ignorable flag to another bit in one function and forgot the other, the code would still compile, and the facts would be wrong without any sign of it.

The room number has the same shape of problem on a smaller scale. `quantelo_box_text` turns `NoRoomLimit` into `NoLimit` with a conditional inside the call to `typable`, and `quantelo_box_room` performs the opposite conversion with its own conditional. The two belong together, because a page takes the result of the second and hands it to the first. The argument that a real room can never equal 0xFFFFFFFF is written beside only one of them.

While reading `unpack` I also find an uneven check. It maps category 7, which no category has, to `Other`, so an impossible category is handled. The upper four bits go straight into `digitValue`, however, and four bits hold 0 to 15, while `CharacterFacts` documents 0 to 9 for a `DecimalDigit`. A page that computes the digit value without the modulo by 10 can therefore give the rule a digit that does not exist.

Two bytes show the difference. For 0x36, the present code gives category 6, not ignorable, digit value 3, and the new code gives exactly the same. For 0xC6, the present code gives `DecimalDigit` with digit value 12. The rule probably adds that value to the character '0', which would put '<' in the box. With the new code 0xC6 has category `Other`, so the rule should treat the code point like any other ordinary character and not as a digit.

I choose `Other` for this case because that is already the answer for category 7, so malformed bytes get one consistent treatment. Clamping the value to 9 or reducing it modulo 10 would invent a number that the user never typed, and in a calculator a wrong digit is worse than a character that visibly is not one. Dropping the character would need a category such as `Control`, which would be a false statement about it. The flag for default-ignorable code points is still read from its own bit, so it survives in either case.

For the layout itself I name the masks, the flag and the shift once and put `pack` directly beside `unpack`, both built on those names. `quantelo_box_facts` then only forwards to `pack`, turning its `int` flag into a `bool` by comparing it with 0, as it does today. I keep `pack` permissive: it masks the category to three bits and the digit value to four, so the bytes that callers receive do not change even for arguments outside the documented range. The judgement about impossible values stays on the reading side, which also has to cope with pages that build the byte themselves.

An alternative is a struct with bit-fields, which would remove the masks entirely. The order of bit-fields within a byte is implementation-defined, though, and this byte is documented for JavaScript code, so explicit masks are the safer form. Another option is to let `pack` take a `CharacterFacts`, but `quantelo_box_facts` receives a raw category number, and it would have to be converted before it had been masked. Plain parameters avoid that step.

Shared names alone do not protect the documented layout, because changing a constant would move both directions together and they would still agree with each other. For that reason I make both functions `constexpr` and compare them with literal bytes at compile time: category 6 with digit 3 must be 0x36, and an ignorable category 2 must be 0x0A. A further check goes through the seven categories, both states of the flag and the ten digit values, and requires each combination to read back as it was packed. I write it as a lambda inside the `static_assert`, so no helper function is left over that exists only for the check.

The room conversions become a pair next to `NoRoomLimit`. The explanation that the room under a positive limit is at most 2^31 − 1 moves to the outgoing one, where it justifies the narrowing cast. A page that passes 0xFFFFFFFF still gets `NoLimit`, and a page that passes 2 still gets 2. Where `size_t` has 32 bits, which is usual for WebAssembly, `NoLimit` and `NoRoomLimit` have the same value, and both conversions remain correct.

In `quantelo_box_text` the check for empty text and missing buffers stays as it is, and so does the copy into `out`. Only the second argument to `typable` is expressed differently. The signatures of the three exported functions do not change, so the header needs no change and existing pages keep linking. The tests I know of build their facts with `quantelo_box_facts` from a digit's distance to its script's zero, so they stay within 0 to 9 and are not affected by the new treatment.

The opening comment has to change as well, since it presents the matching layout as a duty for whoever maintains the two functions. It should now say that the definitions are shared and that the compiler checks the documented bytes. The comment on `unpack` keeps its worked example of 0x36 and explains both kinds of impossible byte.

A runtime test should pin down the one visible difference. Passing U+0661 with the facts byte 0xC6, one cluster start and no limit should probably put U+0661 itself into `out`, although I still have to check how `boxCharacter` treats an `Other` code point with that value. The same code point with 0x16 should give the ASCII digit 1, as before. The boundary matters too: 0x96 must remain a digit and 0xA6 must not, and the second of these I also fix at compile time.

@@ -2,8 +2,8 @@
  * Exposes the box rule to a page through plain C functions over caller-owned arrays.
  * quantelo_box_text wraps the three parallel arrays in a GivenText, which answers the rule's code
  * point and cluster queries straight from them. It then runs typable and copies the kept code
- * points into out. quantelo_box_facts packs the facts byte and unpack reads it back, so both must
- * keep the same bit layout.
+ * points into out. The facts byte and the room number are each defined once below, for both
+ * directions, and static_asserts hold the facts byte to the layout box_text_c.h documents.
  */
 #include "input/box_text_c.h"
 
@@ -17,17 +17,46 @@
 
 constexpr uint32_t NoRoomLimit = 0xFFFFFFFFU; // no limit, in the C interface
 
-CharacterFacts unpack(uint8_t facts)
+constexpr std::size_t roomFromPage(uint32_t given)
 {
-    // Only the low three bits pick the category, and 7, which no category has, reads as Other.
+    return given == NoRoomLimit ? NoLimit : given;
+}
+
+// A positive limit is an int32, so the room left is at most 2^31 − 1 and cannot be mistaken for
+// NoRoomLimit.
+constexpr uint32_t roomForPage(std::size_t left)
+{
+    return left == NoLimit ? NoRoomLimit : static_cast<uint32_t>(left);
+}
+
+// The layout of the facts byte.
+constexpr unsigned CategoryMask = 0x07U; // bits 0-2
+constexpr unsigned IgnorableBit = 0x08U; // bit 3
+constexpr unsigned DigitShift = 4U;      // bits 4-7 hold the digit's value
+constexpr unsigned DigitMask = 0x0FU;    // of the value, before it is shifted
+
+constexpr uint8_t HighestCategory = static_cast<uint8_t>(Category::DecimalDigit);
+constexpr uint8_t HighestDigit = 9;
+
+constexpr uint8_t pack(uint8_t category, bool defaultIgnorable, uint8_t digitValue)
+{
+    return static_cast<uint8_t>((category & CategoryMask) | (defaultIgnorable ? IgnorableBit : 0U)
+                                | ((digitValue & DigitMask) << DigitShift));
+}
+
+constexpr CharacterFacts unpack(uint8_t facts)
+{
+    // A byte that no code point can have reads as Other: category 7, which does not exist, or a
+    // DecimalDigit whose value is above 9.
     // Example: 0x36 gives category 6 (DecimalDigit), not ignorable, digit value 3, the byte that
     // quantelo_box_facts(6, 0, 3) packs.
-    const auto category = static_cast<uint8_t>(facts & 0x07U);
+    const auto category = static_cast<uint8_t>(facts & CategoryMask);
+    const auto digitValue = static_cast<uint8_t>(facts >> DigitShift);
+    const bool possible = category < HighestCategory || (category == HighestCategory && digitValue <= HighestDigit);
     return {
-        .category
-        = category <= static_cast<uint8_t>(Category::DecimalDigit) ? static_cast<Category>(category) : Category::Other,
-        .defaultIgnorable = (facts & 0x08U) != 0,
-        .digitValue = static_cast<uint8_t>(facts >> 4U),
+        .category = possible ? static_cast<Category>(category) : Category::Other,
+        .defaultIgnorable = (facts & IgnorableBit) != 0,
+        .digitValue = digitValue,
     };
 }
 
@@ -71,6 +100,26 @@
     size_t m_count;
 };
 
+// Literal bytes, so that pack and unpack cannot move away from the documented layout together.
+static_assert(pack(6, false, 3) == 0x36U);
+static_assert(pack(2, true, 0) == 0x0AU);
+static_assert(unpack(0x07).category == Category::Other);
+static_assert(unpack(0xA6).category == Category::Other);
+// Whatever a page may rightly pack reads back the same.
+static_assert([] {
+    for (uint8_t category = 0; category <= HighestCategory; ++category) {
+        for (uint8_t digit = 0; digit <= HighestDigit; ++digit) {
+            for (const bool ignorable : {false, true}) {
+                const CharacterFacts read = unpack(pack(category, ignorable, digit));
+                if (read.category != static_cast<Category>(category) || read.defaultIgnorable != ignorable
+                    || read.digitValue != digit)
+                    return false;
+            }
+        }
+    }
+    return true;
+}());
+
 } // namespace
 } // namespace quantelo::input
 
@@ -78,13 +127,12 @@
                                     size_t count, uint32_t room, uint32_t* out)
 {
     using quantelo::input::GivenText;
-    using quantelo::input::NoLimit;
-    using quantelo::input::NoRoomLimit;
+    using quantelo::input::roomFromPage;
     // Empty text or any missing buffer yields 0 without writing to out.
     if (count == 0 || codePoints == nullptr || facts == nullptr || clusterStarts == nullptr || out == nullptr)
         return 0;
     const GivenText text(codePoints, facts, clusterStarts, count);
-    const std::u32string kept = typable(text, room == NoRoomLimit ? NoLimit : room);
+    const std::u32string kept = typable(text, roomFromPage(room));
     // Never longer than the text: each code point gives at most one.
     std::copy(kept.begin(), kept.end(), out);
     return kept.size();
@@ -92,14 +140,10 @@
 
 extern "C" uint32_t quantelo_box_room(int32_t limit, uint32_t kept)
 {
-    const std::size_t left = quantelo::input::room(limit, kept);
-    // A positive limit is an int32, so the room left is at most 2^31 − 1 and cannot be mistaken
-    // for 0xFFFFFFFF.
-    return left == quantelo::input::NoLimit ? quantelo::input::NoRoomLimit : static_cast<uint32_t>(left);
+    return quantelo::input::roomForPage(quantelo::input::room(limit, kept));
 }
 
 extern "C" uint8_t quantelo_box_facts(uint8_t category, int defaultIgnorable, uint8_t digitValue)
 {
-    return static_cast<uint8_t>((category & 0x07U) | (defaultIgnorable != 0 ? 0x08U : 0U)
-                                | ((digitValue & 0x0FU) << 4U));
+    return quantelo::input::pack(category, defaultIgnorable != 0, digitValue);
 }
